The restore tests promise that the rig's sounds move every lockable control away from Before, but `input` defaults at knob position 0.5 and `division` at 0.4, and the rig uses both positions. A TONE restore that also reset `input` would therefore go unnoticed. Writes to an unselected variant can slip through too, because several tests look at a single slot or at the store alone, and storing is tried only with variant 1 selected. Make the rig keep its promise, and make these tests fail when a restore touches a wrong control, a wrong variant or just one of the two places.

The restore tests recognise a mistake by comparing trees. That works only if the sounds being compared really differ on the control where the mistake happens. The comment on `movedSound` claims exactly this: halfway along the knob, none of the lockable controls sits at its default. From the parameter table I know that this is false for one of them.

`input` runs linearly from -18 to 18 and defaults to 0. Position 0.5 gives -18 + 36 * 0.5, which is 0, so the current sound and Before hold the same `input`. The restore test derives the restored controls from the ids that differ between the current sound and the result. If a faulty TONE restore also put `input` back to Before, the value would go from 0 to 0, the list would not contain `input`, and the test would pass. This matters because `input` belongs to no workflow group and a restore must leave it alone.

The stored variants have the same weakness. They sit at 0.2, 0.3, 0.4 and 0.5. `division` is a choice from 0 to 5 with default 2, so position 0.4 gives 2 and the third variant does not move it. The fourth variant sits at 0.5 and again leaves `input` at 0. It also shares its position with the default current sound, so those two trees cannot be told apart by their control values.

The cause is the choice of positions, not the comparison, so I fix the positions. I could instead give `input` a special value inside `movedSound`, but that would hide an exception in a helper whose purpose is to treat the lockable controls uniformly. It would not help `division` at 0.4 either. Moving the positions keeps the helper as simple as it is.

For the current sound I take 0.6. There `input` becomes 3.6 and `division` becomes 3, against defaults of 0 and 2. The skewed controls need a check as well, because their defaults sit at less obvious positions: about 0.43 for `ringFreq`, 0.53 for `resFreq`, 0.56 for `delayTime`, 0.33 for `spectralRate` and 0.91 for `tone`. Position 0.6 avoids them all. With the new value, a TONE restore that wrongly resets `input` takes it from 3.6 to 0, `input` appears in the list of changed ids, and the comparison fails.

For the variants I use 0.25 plus 0.2 per index, which gives 0.25, 0.45, 0.65 and 0.85. `division` is then 1.25, 2.25, 3.25 and 4.25, and `input` is -9, -1.8, 5.4 and 12.6. Fractional choice values are nothing new here, since position 0.5 already gives 2.5 for `division`. The trees only have to be distinguishable, and converting from a knob position does not snap the value.

A corrected comment alone could become false again the next time somebody picks a round number or a default changes. I therefore want a test of the rig itself. It collects Before, the current sound, the sound at 0.9 that the mark tests apply, and the four variants, and compares each pair. For each pair, the changed ids must be exactly the lockable ids. Under the old positions, Before against the current sound would already fail, because `input` would be missing from the list.

That test also covers 0.9, which lies close to the default of `tone`. At 0.9 `tone` is roughly 14150 Hz against a default of 14500 Hz, so the sounds are distinct, but the margin is small enough to deserve a check. The expected list has the right order without sorting, because `changedIds` walks the parameter table and the lockable parameters are its first 24 entries.

The second half of the problem is where the tests look. After preparing a restore, the present check reads only variant 1 in the store. The storing test checks the other three variants in the store but not in the list that `getVariants` returns. The mark test checks variant 1 in both places and variant 2 in the store alone. A write that reached slot 3, or slot 2 of the list only, would pass the mark test.

I replace these partial checks with a comparison of the whole set of four. The store hands out an array and the session's list is a vector, so a small template serves both and first asserts that the sizes match. A method on the rig applies it to both places with one expected array. The expected array starts as a copy of the stored variants, and a test overwrites only the slot that is supposed to change. The earlier checks of single slots are contained in this comparison, so nothing that was checked before is lost.

Storing is exercised today only with variant 1 selected, so code that always wrote to index 1 would pass. I run the same test once for each of the four selections, with a fresh rig each time. It also checks that the restored tree carries the selected index in `workflowRestoreVariant`. With variant 3 selected, for example, slot 3 must hold the restored tree in both places and slots 0 to 2 must remain as stored. A write to index 1 would then fail on slots 1 and 3.

The final part of the storing test changes `drive` in the restore's tree to 99 to show that the stored copies are independent. It has to stay after the comparison, because the expected array holds a handle to that same tree. Changing `drive` first would alter the expected value too and make a correct implementation fail.

The incomplete session needs separate expectations for the two places. That test removes variant 0 from the result in the store, while the session's list still holds the complete set adopted earlier. I therefore keep the original result next to the altered one, compare the store with the altered one and the list with the original. `isEquivalentTo` treats two invalid trees as equal, so the missing slot can take part in the comparison, and the explicit check that it is still invalid stays.

The production code does not need to change for any of this. The session's header describes storing as replacing the selected variant both in the session and among the offered variants, and the new expectations ask for no more than that. The tests should pass with the program as it stands, and they should fail when a restore reaches a control, a slot or a copy that it has no business touching.

@@ -40,6 +40,18 @@
     return parameterIdsFromMask (lockableBitsMask);
 }
 
+// Compares the whole set of variants in one place, the store's array or the session's list, with
+// the expected set, so a write to the wrong slot fails whichever slot it hit.
+template <typename Variants>
+void expectVariants (const Variants& actual, const std::array<juce::ValueTree, QuarnSession::numVariants>& expected,
+                     const juce::String& what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE (actual[i].isEquivalentTo (expected[i])) << what << ", variant " << i;
+}
+
 // A session over the program's parameters with a Quarn result stored: Before at the defaults,
 // four variants that move every lockable control, variant 1 selected.
 struct RestoreRig : SilentProcessor
@@ -52,8 +64,10 @@
     // from it when called, so a test that edits it has to do so before storing a result.
     juce::ValueTree before = state.copyState();
 
-    // Every lockable control halfway along its knob (none of them defaults there).
-    juce::ValueTree movedSound (float position = 0.5f)
+    // Every lockable control at the same knob position. The position must be one where none of them
+    // defaults, or a comparison with Before misses that control: input defaults at 0.5 and division
+    // at 0.4. KeepsItsSoundsApartOnEveryLockableControl checks the positions in use.
+    juce::ValueTree movedSound (float position = 0.6f)
     {
         auto tree = before.createCopy();
 
@@ -69,10 +83,10 @@
         result.seed = seed;
         result.baseline = before.createCopy();
 
-        // The variants sit at knob positions 0.2, 0.3, 0.4 and 0.5, so a write to the wrong slot
-        // shows up in a comparison.
+        // The variants sit at knob positions 0.25, 0.45, 0.65 and 0.85, away from the defaults and
+        // from the current sound at 0.6, so a write to the wrong slot shows up in a comparison.
         for (int i = 0; i < QuarnSession::numVariants; ++i)
-            result.variants[(size_t) i] = movedSound (0.2f + 0.1f * (float) i);
+            result.variants[(size_t) i] = movedSound (0.25f + 0.2f * (float) i);
 
         result.selectedVariant = selectedVariant;
         // The result goes to the store and to the session's own list, because later tests check
@@ -81,8 +95,34 @@
         session.adoptSession (result);
         return result;
     }
+
+    // The store and the session's own list must both hold the expected variants, so a write that
+    // reached only one of the two places fails as well.
+    void expectVariantsInBothPlaces (const std::array<juce::ValueTree, QuarnSession::numVariants>& expected,
+                                     const juce::String& what) const
+    {
+        expectVariants (session.getQuarnSessionStore().get().variants, expected, what + ", in the store");
+        expectVariants (session.getVariants(), expected, what + ", in the session's list");
+    }
 };
 } // namespace
+
+//==============================================================================
+// The tests below find a wrong write by the controls that differ between two sounds, so no two
+// sounds of the rig may agree on a lockable control.
+TEST (WorkflowRestoreRig, KeepsItsSoundsApartOnEveryLockableControl)
+{
+    RestoreRig rig;
+    const auto stored = rig.storeResult();
+
+    // Before, the current sound, the sound that the mark tests apply, then the four variants.
+    std::vector<juce::ValueTree> sounds { rig.before, rig.movedSound(), rig.movedSound (0.9f) };
+    sounds.insert (sounds.end(), stored.variants.begin(), stored.variants.end());
+
+    for (size_t i = 0; i < sounds.size(); ++i)
+        for (size_t j = i + 1; j < sounds.size(); ++j)
+            EXPECT_EQ (changedIds (sounds[i], sounds[j]), lockableIds()) << "sounds " << i << " and " << j;
+}
 
 //==============================================================================
 TEST (WorkflowGroups, MasksAndHeadingsByIndex)
@@ -232,8 +272,8 @@
         EXPECT_TRUE (changedIds (now, restore.before).isEmpty());
         EXPECT_FALSE (now.hasProperty ("workflowGroupRestore"));
 
-        // Preparing stores nothing.
-        EXPECT_TRUE (rig.session.getQuarnSessionStore().get().variants[1].isEquivalentTo (stored.variants[1]));
+        // Preparing stores nothing, in any slot of either place.
+        rig.expectVariantsInBothPlaces (stored.variants, "group " + juce::String (c.group) + " prepared");
     }
 }
 
@@ -306,26 +346,33 @@
 
 TEST (WorkflowGroupRestore, StoringMakesTheRestoredSoundTheSelectedVariant)
 {
-    RestoreRig rig;
-    const auto stored = rig.storeResult();
-
-    VariationSession::WorkflowRestore restore;
-    // The current sound sits at position 0.5 and variant 1 was stored at 0.3, so the controls
-    // outside TONE also show whether the whole tree was stored.
-    ASSERT_TRUE (rig.session.prepareWorkflowRestore (0, rig.movedSound(), 0, restore));
-    rig.session.storeWorkflowRestore (restore);
-
-    const auto session = rig.session.getQuarnSessionStore().get();
-    EXPECT_TRUE (session.variants[1].isEquivalentTo (restore.after));
-    EXPECT_TRUE (rig.session.getVariants()[1].isEquivalentTo (restore.after));
-
-    // The others stay, and what is stored shares nothing with the restore's tree.
-    for (size_t i : { 0u, 2u, 3u })
-        EXPECT_TRUE (session.variants[i].isEquivalentTo (stored.variants[i])) << i;
-
-    setNode (restore.after, "drive", 99.0);
-    EXPECT_NE (nodeValue (rig.session.getQuarnSessionStore().get().variants[1], "drive"), 99.0);
-    EXPECT_NE (nodeValue (rig.session.getVariants()[1], "drive"), 99.0);
+    // Each variant is selected once, so a store that always wrote to the same slot would fail.
+    for (int selected = 0; selected < QuarnSession::numVariants; ++selected)
+    {
+        const auto what = "variant " + juce::String (selected) + " selected";
+        const auto slot = (size_t) selected;
+
+        RestoreRig rig;
+        const auto stored = rig.storeResult (selected);
+
+        VariationSession::WorkflowRestore restore;
+        // The current sound shares no lockable value with a stored variant, so the controls
+        // outside TONE also show whether the whole tree was stored.
+        ASSERT_TRUE (rig.session.prepareWorkflowRestore (0, rig.movedSound(), 0, restore)) << what;
+        EXPECT_EQ ((int) restore.after.getProperty ("workflowRestoreVariant"), selected) << what;
+        rig.session.storeWorkflowRestore (restore);
+
+        // The selected variant becomes the restored sound and the others stay.
+        auto expected = stored.variants;
+        expected[slot] = restore.after;
+        rig.expectVariantsInBothPlaces (expected, what);
+
+        // What is stored shares nothing with the restore's tree. This comes last, because expected
+        // holds a handle to that tree and changes with it.
+        setNode (restore.after, "drive", 99.0);
+        EXPECT_NE (nodeValue (rig.session.getQuarnSessionStore().get().variants[slot], "drive"), 99.0) << what;
+        EXPECT_NE (nodeValue (rig.session.getVariants()[slot], "drive"), 99.0) << what;
+    }
 }
 
 //==============================================================================
@@ -371,19 +418,22 @@
 
         // When the marks match, the tree is stored whole, marks included, since isEquivalentTo
         // compares properties as well as children.
-        const auto expected = c.stored ? applied : stored.variants[1];
-        EXPECT_TRUE (rig.session.getQuarnSessionStore().get().variants[1].isEquivalentTo (expected)) << c.what;
-        EXPECT_TRUE (rig.session.getVariants()[1].isEquivalentTo (expected)) << c.what;
-        // Variant 2 stays as it was even in the row whose mark names it: a mark for a variant that
-        // is not selected is ignored, not redirected.
-        EXPECT_TRUE (rig.session.getQuarnSessionStore().get().variants[2].isEquivalentTo (stored.variants[2])) << c.what;
+        auto expected = stored.variants;
+
+        if (c.stored)
+            expected[1] = applied;
+
+        // The other variants stay as they were, variant 2 even in the row whose mark names it: a
+        // mark for a variant that is not selected is ignored, not redirected.
+        rig.expectVariantsInBothPlaces (expected, c.what);
     }
 }
 
 TEST (WorkflowRestoreMarks, AnIncompleteSessionIsLeftAlone)
 {
     RestoreRig rig;
-    auto result = rig.storeResult();
+    const auto stored = rig.storeResult();
+    auto result = stored;
     // The marks below all match this session, so the missing variant 0 is the one reason left for
     // variant 1 to stay unchanged.
     result.variants[0] = {};
@@ -396,6 +446,9 @@
 
     rig.session.reconcileWorkflowRestoreMarks (applied);
 
-    EXPECT_TRUE (rig.session.getQuarnSessionStore().get().variants[1].isEquivalentTo (result.variants[1]));
+    // Only the store was given the incomplete result; the session's list still holds the complete
+    // set it adopted, so each place is compared with its own.
+    expectVariants (rig.session.getQuarnSessionStore().get().variants, result.variants, "in the store");
+    expectVariants (rig.session.getVariants(), stored.variants, "in the session's list");
     EXPECT_FALSE (rig.session.getQuarnSessionStore().get().variants[0].isValid());
 }
